The worksheet fuzz target says that every line goes through Enter's path, but it never runs Enter. It decides for itself whether a line is a listing, then calls the listing and the evaluation directly. A defect in Enter's own routing, or in the result and unit it reports with an evaluated line, therefore goes unnoticed. Each line should go through the real Enter. The target should stop when Enter picks the wrong listing, returns the wrong number of entries, or reports a result that contradicts the line. The existing checks and the rotation of decimals must stay.

The opening comment promises that every line goes through Enter's path, but the loop only imitates that path. It switches on ListCommandOf(line), calls ListQuantities itself for the two listings, and hands everything else to EvalSheetLine. LineEvaluator::Enter, which front ends can call to do this work in one step, is never executed. The imitation may match it today, but nothing in the target would reveal it if the two drifted apart.

Two kinds of defect escape as a result. The first is routing: Enter could return the wrong table, or evaluate a line that asks for a listing. The second concerns what Enter adds to the output line. Its outcome carries an optional result quantity, and the text of the unit that the result is shown in. EvalSheetLine returns only a LineOutput, so checkLineOutput has no way to look at either of them.

Take the line «vars» in an input with no assignments before it. The present code calls ListQuantities(parser.Vars) and compares its size with parser.Vars.Count, so for the two variables Pi and PU it compares 2 with 2. That says something about ListQuantities and nothing about Enter. With the new code, outcome.listing must equal ListCommandOf(line), and outcome.entries must hold those 2 lines. If Enter returned the unit table instead, its entry count would differ from 2 and the run would stop.

Now take «2*3km». The present code receives the output line, checks that it is well formed and moves on. With the new code, Enter should also report a quantity of 6000 in SI units. LastResult is probably «6km», because km is the only unit the formula names, and the reported unit is then «km». The check requires the unit to be shorter than «6km» and the last two characters to equal «km». A unit view that started one character early would fail the check.

The simplest alternative is to keep the hand-written dispatch and call Enter a second time on the same line. I reject it because an assignment would then run twice against the same evaluator, and a line such as «x=x+1» would change the variables twice. Calling Enter once and checking its outcome keeps each line's effect single. I still call ListCommandOf, but only as the reference that Enter's choice is compared with. I take the Enter overload that returns its outcome by value, so each line starts with an empty outcome and the checks cannot read leftovers from the line before.

The result checks have to stay within what Enter promises. A result is reported only for a line that evaluated and ended without failing, so its presence must imply that line.ok is true and line.fault is empty. The reverse does not hold: prose can succeed without a result, so a missing result is accepted. A dimensionless result has an empty unit, and the suffix comparison then compares two empty texts and passes. I leave the divisor unchecked, because extreme exponents could probably push it to the edge of the double range, and I do not want a trap on a case the engine may allow.

The existing guarantees carry over. checkLineOutput still sees every evaluated line, now as outcome.line. The listing sizes are still compared with the Count of the matching table. The decimals also keep their sequence: index advances only for evaluated lines at present, so I read the current entry of kDecimals before the call and increment index only in the None case. An input in an existing corpus therefore evaluates its lines with the same decimals as before.

Listing entries are also encoded to UTF-8 now, as evaluated lines already are, so odd characters in variable names pass through the encoder there as well. The opening comment needs to name Enter and say that a line may end in a listing. A useful seed corpus would hold both listing commands in mixed case, an assignment followed by «VARS», a dimensionless result, a prose line and a line that fails after a successful one. That last pair matters most, since a stale result on the failing line is exactly what the new check would catch.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a worksheet. The bytes are decoded as the program and
 // quorvel-calc decode files (UTF-8, else Windows-1252), split into lines, and every line goes
-// through Enter's path (label split, EvalLine, VARS/UNITS listing) with the default units,
-// with one evaluator for the whole input so that assignments feed later lines.
-// Every line must end in an output line (the engine catches its own exceptions inside
-// EvalLine); anything else - a crash, an escaping exception, a mark outside the line, a hang,
-// a leak or undefined behaviour - is a finding.
+// through LineEvaluator::Enter (label split, EvalLine, VARS/UNITS listing) with the default
+// units, with one evaluator for the whole input so that assignments feed later lines.
+// Every line must end in an output line or a listing (the engine catches its own exceptions
+// inside EvalLine); anything else - a crash, an escaping exception, a mark outside the line, a
+// result that contradicts its line, a hang, a leak or undefined behaviour - is a finding.
 #include "fuzz/fuzz_checks.h"
 
 #include "engine/base/text_encoding.h"
@@ -54,6 +54,27 @@
 
 using fuzz::check;
 
+// A listing holds one line per entry of its table and no result; its lines are encoded as
+// evaluated lines are.
+void checkListing(const LineEvaluator::EnterOutcome& outcome, const TSIVarList& table)
+{
+    check(outcome.entries.size() == static_cast<std::size_t>(table.Count));
+    check(!outcome.result);
+    for (const std::u16string& entry : outcome.entries)
+        EncodeUtf8(entry);
+}
+
+// A result comes only with a line that succeeded, and its unit is what follows the number in
+// the result text. Lines without one (prose, failures) are fine.
+void checkResult(const LineEvaluator::EnterOutcome& outcome, std::u16string_view shown)
+{
+    if (!outcome.result)
+        return;
+    check(outcome.line.ok && outcome.line.fault.empty());
+    check(outcome.unit.size() < shown.size());
+    check(shown.substr(shown.size() - outcome.unit.size()) == outcome.unit);
+}
+
 // The decimal places rotate through the keypad's rules: general, at most n, exactly n, a
 // value beyond the fixed-point limit, and a real number that is rounded.
 constexpr double kDecimals[] = {0, 2, -2, 7, -25, 1.5, 30};
@@ -75,20 +96,22 @@
         const std::u16string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf == std::u16string_view::npos ? rest.size() : lf + 1);
 
-        switch (ListCommandOf(line)) {
+        const double decimals = kDecimals[index % std::size(kDecimals)];
+        const LineEvaluator::EnterOutcome outcome = lines.Enter(line, decimals);
+        check(outcome.listing == ListCommandOf(line));
+        switch (outcome.listing) {
         case ListCommand::Vars:
-            check(ListQuantities(parser.Vars).size() ==
-                  static_cast<std::size_t>(parser.Vars.Count));
-            continue;
+            checkListing(outcome, parser.Vars);
+            break;
         case ListCommand::Units:
-            check(ListQuantities(parser.Units).size() ==
-                  static_cast<std::size_t>(parser.Units.Count));
-            continue;
+            checkListing(outcome, parser.Units);
+            break;
         case ListCommand::None:
+            fuzz::checkLineOutput(outcome.line);
+            checkResult(outcome, lines.LastResult);
+            ++index; // only evaluated lines use up a decimals setting
             break;
         }
-        const LineOutput out = lines.EvalSheetLine(line, kDecimals[index++ % std::size(kDecimals)]);
-        fuzz::checkLineOutput(out);
     }
     return 0;
 }
